A black-and-white sheet scanned with the automatic threshold keeps the rows that are still undecided in byte buffers until the threshold is known. When memory for one more of those buffers cannot be had, the allocation failure escapes from `processSheet` and the sheet is lost, although its pages already have their memory and the raw sheet is still there. Such a sheet should still be made, with the same pixels as when there is enough memory, even if it takes longer. Scratch buffers kept from the previous sheet should also not need reallocating because the next page is a few pixels wider.

`WaitingRows` holds the rows of a black-and-white page whose pixels cannot be decided before the automatic threshold is known. Its `add` creates a `ReusableBuffer` when the row index reaches a new block, asks that buffer for `_perBlock * _rowBytes` bytes and returns a place in it. The rendering loop passes that pointer straight to `std::memcpy`, so it assumes that `add` always succeeds.

That assumption is the defect. `std::make_unique`, the growth of the two vectors and, in all likelihood, `ReusableBuffer::get` report a shortage by throwing `std::bad_alloc`. The buffer's destructor uses `delete[]`, which points to a plain `new[]` in `get`. Nothing in `add` or in the loop around it handles the exception. I still have to check what the worker does with one that leaves `processSheet`, but the sheet's pages are not finished in any case.

The waiting bytes are a convenience, not a necessity. The code already has a way to finish a side without them: when the page's threshold falls outside `thresholdBand`, the side is rendered a second time from `dataInfo->Data` and every rendered row is packed directly with the final threshold. That path needs the raw sheet, the tilt plan and the band for one step, and the side has all of these by the time rows begin to wait. A shortage of waiting memory can therefore lead to the same second rendering.

Returning `SheetResult::NoMemory` would be simpler, since that value exists, but it would give up a sheet that can still be produced correctly. Reserving bytes for a whole page in advance would be worse. It would take the largest possible amount for every sheet, whereas many rows are decided while they are in cache and never wait at all.

So `add` catches `std::bad_alloc`, calls a new `giveUp` and returns null. `giveUp` drops the recorded rows and clears the block list, which returns the memory to the system just when it is scarce; the second rendering and the other side may need it. A flag records the decision for the rest of the sheet, and the next sheet gets new `WaitingRows` objects with the flag unset, so one shortage does not force later sheets onto the slower path.

The order inside `add` matters too. Today the row number is recorded before the block has its memory. I record it only once the place is known, and a new buffer enters `_blocks` only after its `get` has succeeded. The list then never contains a buffer whose first allocation failed, and I do not have to rely on the state `get` leaves behind when it throws.

The block size needs attention for a related reason. It is `_perBlock * _rowBytes` today, so it changes with the page width, and widths after tilt correction probably differ slightly from sheet to sheet. A page 1700 pixels wide gets 616 rows per block, or 1047200 bytes. One 1701 pixels wide also gets 616 rows, but 1047816 bytes, so every kept block it uses must be reallocated. With a fixed size of 1048576 bytes both widths fit the same blocks. Only a row wider than that needs a larger block, and the maximum with `_rowBytes` covers it.

Take a page 1700 pixels wide and 2200 rows high on which every row waits, rendered from row 0 in steps of 32, and suppose the third block cannot be allocated. Two blocks hold 1232 rows, so the failure comes at row 1232, the seventeenth row of the step that covers rows 1216 to 1247. Today the exception leaves the loop there. With the new code both blocks are released, the loop over that step's rows stops, and rendering goes on with row 1248.

The histogram has to remain complete, because the threshold must be the one the page would otherwise get. The 32 rows of the failing step are counted before any of them is handed to `add`, so leaving the inner loop early loses no counts. For later steps of that side, a short branch counts the rows with `grey.add`, advances `counted` and continues. It skips the provisional band and the reduction, since the second rendering packs these rows anyway. `counted` must still advance because the final black fill is computed from it.

Once the threshold is known, the condition for rendering again gets a second reason. Suppose the band is 90 to 160 and the threshold comes out as 120. The present condition is false, which is right while the undecided rows are still waiting. If they have been given up, the new condition is true and the side is rendered again with 120. Rows that were already decided and packed with 128 are written again, and the result is the same, because values below 90 had become 0 and values from 160 on had become 255.

The loop over waiting rows that follows needs no change: after giving up, its size is 0. Each side has its own block list and its own flag, so if only the front runs short, the back keeps its rows and finishes as usual. The cost is one more rendering of the affected side, and that happens only under a shortage. Other allocations in the function are a separate matter, because they have no substitute of this kind.

A test should make a large `new[]` fail after a chosen number of successes, process a grey sheet with threshold -1, and compare both pages byte for byte with a run that has enough memory. It should cover a failure at the first block and one at a later block, with and without a provisional band, which `ProvisionalBand` can control. A second sheet processed afterwards without failures should match as well, which shows that the flag does not carry over and that the emptied block list fills again.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "corelog.h"
@@ -32,7 +33,9 @@
 
 // Rows of a black-and-white page that wait for the automatic threshold, in
 // the order they were rendered, a row of w bytes each, in blocks that are
-// kept for the next sheet (as the bands of raw lines are).
+// kept for the next sheet (as the bands of raw lines are). When memory for
+// another block is short, the rows are given up, all of them: the page is
+// then rendered again once its threshold is known.
 class WaitingRows
 {
 public:
@@ -45,30 +48,59 @@
     {
         _rowBytes = size_t(std::max(1, w));
         _perBlock = std::max<size_t>(1, kBlockBytes / _rowBytes);
+        // The same for every usual width, so that a kept block need not grow
+        // for a page that is a little wider than the last one.
+        _blockBytes = std::max(size_t(kBlockBytes), _rowBytes);
         _rows.clear();
-    }
-    // A place for the bytes of page row `row`.
+        _gaveUp = false;
+    }
+    // A place for the bytes of page row `row`; null when there is no memory
+    // for it: the rows are then given up.
     uchar* add(int row)
     {
+        if (_gaveUp)
+            return nullptr;
         const size_t i = _rows.size();
         const size_t block = i / _perBlock;
-        if (block == _blocks.size())
-            _blocks.push_back(std::make_unique<detail::ReusableBuffer>());
-        _rows.push_back(row);
-        return _blocks[block]->get(_perBlock * _rowBytes) + (i % _perBlock) * _rowBytes;
-    }
+        try {
+            if (block == _blocks.size()) {
+                // In the list only once it has its memory.
+                auto fresh = std::make_unique<detail::ReusableBuffer>();
+                fresh->get(_blockBytes);
+                _blocks.push_back(std::move(fresh));
+            }
+            uchar* place = _blocks[block]->get(_blockBytes) + (i % _perBlock) * _rowBytes;
+            _rows.push_back(row);
+            return place;
+        } catch (const std::bad_alloc&) {
+            giveUp();
+            return nullptr;
+        }
+    }
+    // Whether rows were given up since the start of the page.
+    bool gaveUp() const { return _gaveUp; }
     size_t size() const { return _rows.size(); }
     int rowAt(size_t i) const { return _rows[i]; }
     const uchar* bytesAt(size_t i) const
     {
-        return _blocks[i / _perBlock]->get(_perBlock * _rowBytes) + (i % _perBlock) * _rowBytes;
+        return _blocks[i / _perBlock]->get(_blockBytes) + (i % _perBlock) * _rowBytes;
     }
     void clear() { _rows.clear(); }
 
 private:
+    // Lets all rows go, and the blocks with them: what is left of the sheet
+    // may need their memory.
+    void giveUp()
+    {
+        _gaveUp = true;
+        _rows.clear();
+        _blocks.clear();
+    }
+
     static constexpr size_t kBlockBytes = size_t(1) << 20;
     std::vector<std::unique_ptr<detail::ReusableBuffer>>& _blocks;
-    size_t _rowBytes = 1, _perBlock = 1;
+    size_t _rowBytes = 1, _perBlock = 1, _blockBytes = kBlockBytes;
+    bool _gaveUp = false;
     std::vector<int> _rows;
 };
 } // namespace
@@ -219,6 +251,13 @@
             continue;
         }
         const int w = side.plan.outW, n = r1 - r0;
+        if (side.waiting.gaveUp()) {
+            // The side is rendered again with its threshold: until then its
+            // rows are only counted.
+            side.grey.add(side.band, side.byteStride, w, n);
+            side.counted += int64_t(n) * w;
+            continue;
+        }
         uchar kept[detail::TiltRender::kStepRows];
         bool reduced = false;
         if (side.thresholdBand.valid()) {
@@ -240,8 +279,10 @@
             const uchar* row = side.band + side.byteStride * (r - r0);
             if (reduced && !kept[r - r0])
                 side.toBits(row, side.byteStride, r, r + 1, 128); // 0 and 255 only
+            else if (uchar* place = side.waiting.add(r))
+                std::memcpy(place, row, size_t(w));
             else
-                std::memcpy(side.waiting.add(r), row, size_t(w));
+                break; // given up; the rows of this step are counted already
         }
     }
     for (int i = 0; i < 2; ++i) {
@@ -255,9 +296,11 @@
             int64_t histogram[256] = {};
             side.grey.takeInto(histogram);
             const int t = detail::otsuThreshold(histogram);
-            if (side.thresholdBand.valid() && !side.thresholdBand.holds(t)) {
+            const bool outsideBand = side.thresholdBand.valid() && !side.thresholdBand.holds(t);
+            if (outsideBand || side.waiting.gaveUp()) {
                 // The page's threshold fell outside the range the rows were
-                // reduced to: the side is rendered again.
+                // reduced to, or there was no memory for the rows that had
+                // to wait for it: the side is rendered again.
                 side.waiting.clear();
                 side.render.reset();
                 side.page.reset();
